The durable runs of BM_RecorderCompression sync the file from outside the recorder. When "Compression" is on, frames still queued for the encoder threads are not in the file yet, so that sync misses them and the row looks safer than it is. Please add a further "durable" choice in which every periodic sync also covers the frames the recorder has queued. Also report what the periodic syncs cost the reading thread, both per frame pair and for the longest single sync, because "reader_us" leaves that out. The existing durable:0 and durable:1 rows must keep their meaning and labels.

BM_RecorderCompression has an argument called "durable", and today it is a plain yes or no. With 1, the benchmark opens the recording a second time, read-only, and calls fdatasync on that descriptor whenever pair % 8 == 7, then once more after StopRecording. The comment at the top describes this as what a recorder that must not lose data would do. That is a fair description for raw recordings, but not for the compressed ones.

The cause is where the frames are when fdatasync runs. WriteData puts raw frames in the file before it returns, but frames of a stream recorded with a codec are only queued for the encoder threads at that point. An fdatasync from outside can force to the disk only the bytes the file already has. It knows nothing about the recorder's queue, so whatever the encoders have not finished waits for a later sync.

Take mode 1, "depth=depth", with durable:1. At pair 7 the loop has handed eight depth frames and eight image frames to WriteData, and then fdatasync runs. The image frames are raw and are covered. If the encoders still hold, say, the last two depth frames, those two are not covered, and the benchmark still reports the row as durable. The final fdatasync comes after StopRecording, so the finished file is complete. The weaker guarantee exists only in the middle of the recording, which is exactly where periodic syncing is supposed to help.

The recorder already has an operation with the right contract. KrVDeviceRecorder::Flush with a non-zero argument waits until every frame written or queued is in the file and then forces the file to the disk. An application that really must not lose data would call that, so the benchmark should measure it. With the same example, a Flush(1) at pair 7 returns OK only once all sixteen frames are on the disk, including the two that were queued.

I could simply replace the periodic fdatasync with Flush(1) and keep two values. That would quietly change what durable:1 means, and anyone comparing its numbers with earlier runs would see a shift with no change in the recorder. A third value avoids this: durable:0 and durable:1 keep their behaviour and their labels, and durable:2 is the new way. Having both also makes the comparison visible, since the difference between the two rows in a compressed mode is largely the price of waiting for the encoders.

I also considered leaving the fdatasync in place and polling the write device until it reports every frame as written. That would rebuild Flush by hand in the benchmark, add a polling interval to the timing, and measure something no client would write. Calling the public operation is shorter and measures the thing of interest.

The second gap is in the numbers. readerSeconds covers only the WriteData call, so the sync that follows it on the same thread appears nowhere except in the total time per iteration. For a Flush this matters more, because the reading thread stands still while the encoders catch up. I want a "sync_us" counter, averaged per frame pair like "reader_us", so that the two can be added together.

An average hides the stall that actually makes an application miss frames, so I also want "sync_max_us", the longest single sync. Suppose each periodic sync takes 4 ms. There are eight of them in a recording of 64 pairs, which makes 32 ms, so "sync_us" reads 500 and "sync_max_us" reads 4000. Under the present code neither figure can be read off the row. With durable:0 both counters are 0, and I report them anyway so that every row of this benchmark has the same columns.

The descriptor, the choice and the two times belong together, so I put them in a small class, FileSync, rather than spreading more conditions through the loop. It lives across all iterations, because the times accumulate over all the recordings, while the descriptor is opened and closed once per recording. Its destructor closes a descriptor that is still open, and it is not copyable, like the other classes here that hold a resource.

The end of a recording needs care. Pair 63 is the last of the 64, and 63 % 8 is 7, so a Flush(1) runs right after the last frame. StopRecording then still writes the index, and by that time there is no recording left to flush. For that reason durable:2 also keeps the outside descriptor and ends with the same fdatasync after the stop as durable:1. Both rows therefore finish with the same state on the disk, and they differ only in the periodic syncs.

That last fdatasync stays out of "sync_us" and "sync_max_us". It happens after the last frame, when the reading thread has nothing left to miss, and mixing it in would blur the longest-stall figure. It still counts in the time per iteration, as it does now. The comment at the top has to say this, or someone will wonder why the numbers do not add up to the total.

Failure handling should stay as it is. If the file cannot be opened for a durable run, ok starts out false, the pair loop does not run, the recording is stopped, and the run ends with "recording failed". A sync that fails, in either way, also makes ok false and ends the loop. Finish is called before ok is looked at, so the descriptor is closed even when an earlier step failed. I leave one oddity alone: the result of Renumber is overwritten by that of WriteData in the same pass. It has nothing to do with durability.

The interval also deserves a name now, because the comment and the loop must agree on it. I call it kSyncEvery and keep it at 8, with the test written as pair % kSyncEvery == kSyncEvery - 1, so syncs still fall on pairs 7, 15 and so on up to 63. The label text moves into an array indexed by the choice, next to the compression labels, with an empty string for durable:0 and ", durable" for durable:1 exactly as before.

There is no unit test to write for a benchmark, but a run has things worth checking. The registration should give nine rows instead of six, and the six existing ones should keep their names and labels. Both sync counters should be 0 for durable:0 and above 0 otherwise. In the raw mode durable:1 and durable:2 should probably come out close to each other, since nothing is queued there. A large gap in that mode would point at Flush itself rather than at the encoders.

@@ -20,9 +20,18 @@
 // the index), raw (the labelled baseline) against "Compression" choices.
 // "reader_us" is what each WriteData costs the application's reading thread
 // (per frame pair); the time per iteration gives the overall throughput,
-// encoder threads included. durable:1 makes the file durable as a recorder
-// that must not lose data would: fdatasync after every 8 frame pairs and at
-// the end, so the disk, not the page cache, takes the bytes.
+// encoder threads included. "durable" chooses the sync after every kSyncEvery
+// frame pairs, which makes the disk, not the page cache, take the bytes:
+//   durable:0: none;
+//   durable:1: fdatasync from outside the recorder. It covers what is in the
+//              file by then; frames still queued for the encoder threads wait
+//              for a later sync;
+//   durable:2: KrVDeviceRecorder::Flush(1), as a recorder that must not lose
+//              data would: it waits for the queued frames first.
+// Both durable choices end with an fdatasync after StopRecording, for the
+// index. "sync_us" is what the periodic syncs cost the reading thread (per
+// frame pair, on top of reader_us) and "sync_max_us" is the longest of them;
+// the fdatasync at the end is in neither, only in the time per iteration.
 #include <Ovalith/Ovalith.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -259,6 +268,67 @@
 const char* const kCompressionChoices[] = {"", "depth=depth", "depth=depth,image=lz4"};
 const char* const kCompressionLabels[] = {"raw (baseline)", "depth codec, image raw", "depth codec, image lz4"};
 
+// The values of "durable" (see the top of the file) and their labels.
+enum Durability : int64_t { kNotDurable = 0, kOutsideSync = 1, kRecorderFlush = 2 };
+const char* const kDurabilityLabels[] = {"", ", durable", ", durable by Flush"};
+constexpr int64_t kSyncEvery = 8;  // frame pairs between two syncs
+
+// Makes recordings durable in the chosen way, one after the other, and adds
+// up what the periodic syncs of all of them take.
+class FileSync {
+ public:
+  explicit FileSync(Durability durability) : durability_(durability) {}
+  ~FileSync() { Close(); }
+  FileSync(const FileSync&) = delete;
+  FileSync& operator=(const FileSync&) = delete;
+
+  // Opens the file of a recording that has just started.
+  bool Open(const std::string& path) {
+    Close();
+    if (durability_ == kNotDurable) {
+      return true;
+    }
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // The periodic sync, timed.
+  bool Sync(KrVDeviceRecorder& recorder) {
+    if (durability_ == kNotDurable) {
+      return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = durability_ == kRecorderFlush ? recorder.Flush(1) == KR_STATUS_OK : fdatasync(fd_) == 0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    totalSeconds_ += seconds;
+    if (seconds > longestSeconds_) {
+      longestSeconds_ = seconds;
+    }
+    return ok;
+  }
+  // The sync after StopRecording, which has written the index; not timed.
+  bool Finish() {
+    const bool ok = durability_ == kNotDurable || (fd_ >= 0 && fdatasync(fd_) == 0);
+    Close();
+    return ok;
+  }
+
+  double TotalSeconds() const { return totalSeconds_; }
+  double LongestSeconds() const { return longestSeconds_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  const Durability durability_;
+  int fd_ = -1;
+  double totalSeconds_ = 0;
+  double longestSeconds_ = 0;
+};
+
 void BM_RecorderCompression(benchmark::State& state) {
   Source source;
   if (!source.ready) {
@@ -266,7 +336,8 @@
     return;
   }
   const int64_t mode = state.range(0);
-  const bool durable = state.range(1) != 0;
+  const Durability durability = static_cast<Durability>(state.range(1));
+  FileSync fileSync(durability);
   double readerSeconds = 0;
   double fileBytes = 0;
   for (auto _ : state) {
@@ -278,22 +349,18 @@
       state.SkipWithError("the recording did not start");
       break;
     }
-    const int fd = durable ? open(source.File().c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    bool ok = !durable || fd >= 0;
+    bool ok = fileSync.Open(source.File());
     for (int64_t pair = 0; ok && pair < kRotate; ++pair) {
       ok = ok && Renumber(source, pair + 1);
       const auto start = std::chrono::steady_clock::now();
       ok = recorder.WriteData() == KR_STATUS_OK;
       readerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (durable && pair % 8 == 7) {
-        ok = ok && fdatasync(fd) == 0;
+      if (pair % kSyncEvery == kSyncEvery - 1) {
+        ok = ok && fileSync.Sync(recorder);
       }
     }
     ok = recorder.StopRecording() == KR_STATUS_OK && ok;
-    if (durable) {
-      ok = ok && fdatasync(fd) == 0;
-      close(fd);
-    }
+    ok = fileSync.Finish() && ok;
     if (!ok) {
       state.SkipWithError("recording failed");
       break;
@@ -307,13 +374,15 @@
   }
   const double pairs = double(state.iterations()) * double(kRotate);
   state.counters["reader_us"] = pairs > 0 ? readerSeconds * 1e6 / pairs : 0;
+  state.counters["sync_us"] = pairs > 0 ? fileSync.TotalSeconds() * 1e6 / pairs : 0;
+  state.counters["sync_max_us"] = fileSync.LongestSeconds() * 1e6;
   state.counters["file_ratio"] = fileBytes / (double(kRotate) * 640 * 480 * (2 + 3));
-  state.SetLabel(std::string(kCompressionLabels[mode]) + (durable ? ", durable" : ""));
+  state.SetLabel(std::string(kCompressionLabels[mode]) + kDurabilityLabels[durability]);
   state.SetBytesProcessed(state.iterations() * kRotate * int64_t{640 * 480 * (2 + 3)});
 }
 BENCHMARK(BM_RecorderCompression)
     ->ArgNames({"mode", "durable"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {kNotDurable, kOutsideSync, kRecorderFlush}})
     ->Iterations(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
